The registry transaction tests check several scenarios with only one of the two ways a transaction can end. Changes across both hives, a deleted key with an open handle and a concurrent reader are followed through a rollback but not through a commit. A transaction lost to another thread's database switch is followed through a commit but not through a rollback. A fault in the other ending could go unnoticed there. Please cover the missing ending for these four scenarios, keep the existing checks as they are, and have the file's opening comment say so.

The opening comment says that a transaction must end in a commit or a rollback before the next can begin. That makes the ending a natural axis for these tests, because each scenario has two outcomes, and they are opposite ones. The existing cases mostly follow one of them. The checks that close them show it: no subkeys under `HKEY_CLASSES_ROOT`, `"kept"` read through the handle `b`, and `"old"` in `seen` are all results of a rollback.

The weakness is that such results are also what a store would give if it dropped writes too eagerly. A reader that was always served the older value would satisfy `EXPECT_EQ(seen, "old")`. A commit that lost a change in one hive would still leave the classes hive empty, as the rollback case expects. Only a case that commits the same changes and expects the new state can tell these apart.

For the first scenario I commit the three kinds of change together: an overwritten value, a deleted value and a new key in the other hive. With `v` stored as `"old"` and `other` as `"dropped"`, the commit has to leave `v` as `"new"` and `other` unreadable, which `ReadString` reports as `"error 2"`, the text for `ERROR_FILE_NOT_FOUND`. The subkeys of `HKEY_CLASSES_ROOT` must be exactly `CLSID`. I compare the whole list and not just its size, so a wrong name or an extra key also fails the test.

The deleted key needs more than one check after the commit. The handle to `A\B` stays open while the tree `A` is deleted, and the registry's contract says that a handle whose key was deleted gives `ERROR_KEY_DELETED`. So reading `v` through it must give `"error 1018"`, where the existing rollback case reads `"kept"`. I also open the path again and expect `ERROR_FILE_NOT_FOUND`, and I expect no subkeys below `HKEY_CURRENT_USER`. Without those checks, a handle that was merely cut off from a key that still exists would pass. I don't recreate the path and read through the stale handle, because that raises a separate question about key identity.

For the reader, the documented behaviour is that other threads wait for the transaction to end, and get `ERROR_BUSY` after two seconds. The new case starts a thread that reads `v` while `"new"` is pending, sleeps for 20 milliseconds and then commits. If the thread starts early, it waits and reads `"new"`. If it starts late, it reads the committed value, which is also `"new"`. The outcome therefore doesn't depend on scheduling, and the pause only makes the interesting order likely.

One detail there is deliberate. I check the commit with `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. With the softer check the join is always reached, and a broken commit shows up as an ordinary test failure.

The lost transaction is the scenario where the ending missing today is the rollback. When another thread sets the database path, the owner's calls give `ERROR_INVALID_HANDLE` until it commits or rolls back. The new case writes `"new"` to `a`, lets another thread switch, and expects the next write of `"newer"` to fail with that error. After the rollback, `a` must read `"old"`, a plain write of `"after"` must succeed, and a fresh transaction must begin and roll back cleanly. The last read expects `"after"`, which shows that the plain write was committed by itself and did not fall into any leftover transaction.

I leave the result of that one rollback unchecked. The contract says that a commit fails in this state, but for a rollback it says only that the failing calls stop. Success is probably what it returns, yet a test that insisted on it would pin something nobody has promised. Its effect is what matters to the owner, and the checks that follow cover it.

I considered turning the existing cases into parameterised ones that take the ending as an argument. The expected values differ in nearly every check, so the bodies would fill with conditions, and a failure would be harder to read. Separate tests with names that state the outcome fit the style of the file better, and the existing checks stay untouched. The cost is a few repeated lines of setup.

The new cases need no further headers, since they use the same helpers, threads and strings as the tests beside them. The opening comment gains a sentence listing the scenarios that are checked with both endings. That tells the next person who adds a scenario of this sort to think about the second outcome too. No case waits out the two-second limit, because proving `ERROR_BUSY` would slow the suite and has nothing to do with how a transaction ends.

@@ -4,7 +4,8 @@
  * stores known values, begins the transaction, changes them, and reads them back inside it or
  * after its end. One transaction can be open at a time, and it must end in a commit or a rollback
  * before the next can begin. A registry call that fails inside leaves it open with its earlier
- * writes intact.
+ * writes intact. Changes in both hives, a deleted key, a concurrent reader and a transaction lost
+ * to a switch are each checked with both endings, a commit and a rollback.
  */
 #include "RegistryTestSupport.h"
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(ReadString(key, "v"), "old");
     EXPECT_EQ(ReadString(key, "other"), "kept");
     EXPECT_TRUE(SubKeys(HKEY_CLASSES_ROOT).empty());
+}
+
+TEST_F(RegistryTransactions, CommitKeepsEveryKindOfChangeInBothHives) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Gyrospect");
+    ASSERT_EQ(SetString(key, "v", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "other", "dropped"), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "v", "new"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "other"), ERROR_SUCCESS);
+    RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{new}"));
+    ASSERT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
+
+    EXPECT_EQ(ReadString(key, "v"), "new");
+    EXPECT_EQ(ReadString(key, "other"), "error 2");
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), std::vector<std::string>{"CLSID"});
 }
 
 TEST_F(RegistryTransactions, CommitAppliesAndAFailedCallChangesNothingInside) {
@@ -64,6 +81,19 @@
     // The handle was not opened again, so the rollback must restore the very key it refers to and
     // not just one with the same path.
     EXPECT_EQ(ReadString(b, "v"), "kept");
+}
+
+TEST_F(RegistryTransactions, CommitLeavesADeletedKeyGoneForItsHandles) {
+    HKEY b = CreateKey(HKEY_CURRENT_USER, "A\\B");
+    ASSERT_EQ(SetString(b, "v", "dropped"), ERROR_SUCCESS);
+    ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "A"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
+    // The key must be gone both for the handle opened before and for a new look at its path.
+    EXPECT_EQ(ReadString(b, "v"), "error 1018");
+    HKEY again{};
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "A\\B", &again), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER).empty());
 }
 
 TEST_F(RegistryTransactions, MisuseIsAnError) {
@@ -91,6 +121,20 @@
     // The thread writes the string, so it must be joined before the string is compared.
     reader.join();
     EXPECT_EQ(seen, "old");
+}
+
+TEST_F(RegistryTransactions, AWaitingThreadSeesTheCommittedWrite) {
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "v", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "v", "new"), ERROR_SUCCESS);
+    std::string seen;
+    // The read waits for the transaction to end, or starts after it, so it finds the new value.
+    std::thread reader([&] { seen = ReadString(HKEY_CURRENT_USER, "v"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT, which would leave the test before the thread is joined.
+    EXPECT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
+    reader.join();
+    EXPECT_EQ(seen, "new");
 }
 
 // Another thread's switch to a database ends the transaction, and the owner's later
@@ -111,6 +155,21 @@
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "b"), "old");
     EXPECT_EQ(RegBeginTransaction(), ERROR_SUCCESS) << "the commit ended the transaction";
     EXPECT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTransactions, ARollbackEndsATransactionLostToASwitch) {
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "a", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "a", "new"), ERROR_SUCCESS);
+    std::thread([&] { RegSetDatabasePath(DbPath().c_str()); }).join();
+    EXPECT_EQ(SetString(HKEY_CURRENT_USER, "a", "newer"), ERROR_INVALID_HANDLE);
+    // Registry.h promises only that this ends the failing calls, so its result is not checked.
+    RegRollbackTransaction();
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "a"), "old");
+    EXPECT_EQ(SetString(HKEY_CURRENT_USER, "a", "after"), ERROR_SUCCESS);
+    EXPECT_EQ(RegBeginTransaction(), ERROR_SUCCESS) << "the rollback ended the transaction";
+    EXPECT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "a"), "after");
 }
 
 // A writer killed after its transaction spilled pages into the database file: the
